MemoryTree::AddNode accepts a relative that belongs to a different MemoryTree. Depending on the relationship, the new node then lands in the other tree while this tree counts it, or it lands at an arbitrary top-level position here, or the insertion is undefined behaviour. A relative that is not in this tree should be refused for every relationship with the existing kBadArgument error, "Invalid object: not a node of this tree", leaving both trees and their counts untouched. Tests read trees back through their count and JSON, so a misplaced node must surface as a failure. Valid additions must behave as before.

AddNode already has an error for a bad relative, and its text says "not a node of this tree". The condition behind that text is weaker than the text. It runs dynamic_pointer_cast to MemoryTreeNode and refuses the relative only when the cast fails, so it checks the class of the node and not the tree that holds it. Any MemoryTreeNode passes, including one owned by a second MemoryTree or by no tree at all.

What happens next depends on the relationship. With kChild, the node is pushed into rel->children, which belongs to the other tree, and then this tree's count_ goes up. With a sibling relationship and a foreign relative that has a parent, the node goes into rel->parent->children, again in the other tree, and again this tree counts it.

The worst case is a foreign relative at the top level of its own tree. Its parent is null, so siblings becomes this tree's roots_, and std::find does not find the relative there and returns end(). For kPrevious the node is then quietly appended to roots_. For kNext the code evaluates pos + 1 on the end iterator and passes the result to insert, which is undefined behaviour.

Take two trees, A with the single root "a" and B with the single root "b", and call B.AddNode(a, TreeRelation::kChild, "", "x", 0). Today the call succeeds: "x" hangs under "a" in A, B.NodeCount() returns 2 while B holds one node, and A.NodeCount() returns 1 while A holds two. With the stricter check the same call returns error 5 with the existing text, both counts stay at 1, and neither tree gains a node.

With kNext in place of kChild, the present code computes roots_.end() + 1 in B and inserts there, so no result can be predicted. Under the new code this call returns the same error 5 before any insertion is attempted. A valid call such as B.AddNode(b, TreeRelation::kNext, "", "y", 0) still puts "y" directly after "b" and raises B's count to 2.

The obvious cheap test is to climb the parent pointers from the relative and see whether the topmost node is in roots_. I do not want that, because parent is a raw pointer. A caller can keep a shared_ptr to a child after its tree has been destroyed, and then parent dangles. Climbing would read freed memory in order to decide whether the node is valid, and it would do so even for kChild, which does not read the relative's parent today.

Storing an owner pointer in each node would also answer the question, but MemoryTreeNode is declared in the header, and I want to keep this repair inside the implementation. An owner pointer would also need care when a tree is copied or moved, since nothing in the class declaration prevents either.

So I search downward from roots_ and compare addresses. FindPlace takes a list of nodes and the wanted TreeNode, and returns the owning list together with an iterator to the node, or nothing. It reads only nodes that this tree owns, so it never dereferences the relative. The caller holds the relative by shared_ptr, so its address cannot have been reused by a node of this tree, and an address comparison is therefore sufficient.

Comparing through the TreeNode base also makes the cast unnecessary. A node of another TreeNode implementation is never in the lists, so it is refused by the same test with the same code and text as today. One rule then covers a foreign class, a foreign tree and a detached node, and the message is finally true in each of these cases.

The search result also replaces the later std::find. A sibling insertion needs exactly the list and the position that the search has already established, so siblings and pos come from it and the switch can stay as it is. The new node's parent is copied from the relative before the insertion, which matters because inserting into the vector can invalidate the iterator. Once the relative is known to be in the tree, its parent pointer is safe to copy. With std::find gone I no longer need the algorithm header, and I include optional directly.

The price is that adding a child is no longer constant time, because in the worst case the search visits every node. I walk each list from the back, since a tree is probably filled by adding to the node that was added last, and such a node is met early. For an in-memory control that serves tests and the command-line driver, I accept this cost in exchange for a check that is always safe. The recursion goes as deep as the tree, which is also true of ToJson.

Two behaviours need stating. A null relative still appends to the top level and ignores the relationship, so the search is skipped for it. A call that has both a foreign relative and an unknown relationship code today gets "Invalid relationship" with the number; it will now get the invalid object text, because the relative is checked first. The error code is kBadArgument either way. Code that fills these trees probably always passes nodes returned by the same tree, but that still has to be checked.

A test should build two trees and call AddNode on one with a root of the other, once for each of the five relationships, and then repeat this with a nested node of the other tree. Each call should fail with kBadArgument, and both NodeCount() and ToJson() should be unchanged on both trees. A further case should keep a child after its tree is destroyed and use it as the relative. On the positive side, the test should cover kFirst, kLast, kNext and kPrevious around a nested node, checking both the order and the parent, so that the position taken from the search is pinned down as well.

@@ -4,11 +4,12 @@
  * and Read builds the same key from its arguments, so "TxtInfo[0].Text" set is found by
  * Read("txtinfo", 0, "text"). MemoryTree owns its nodes through shared_ptr vectors (roots_ and
  * each node's children), with raw parent pointers back up; AddNode places a node relative to
- * another, and ToJson walks the vectors recursively.
+ * another node of the same tree, which it finds by walking the vectors down from roots_, and
+ * ToJson walks the vectors recursively.
  */
 #include "engine/memory_form.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "engine/text.h"
 
@@ -81,27 +82,58 @@
                        "Object doesn't support this property or method: " + where);
 }
 
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<MemoryTreeNode>>;
+
+// Where a node hangs in a tree: the list that owns it (the top level or its parent's children)
+// and its position there. Inserting into the list invalidates the position.
+struct NodePlace {
+  NodeList* siblings;
+  NodeList::iterator self;
+};
+
+// Finds a node by address in a list and everything below it; nothing when it is not there.
+// Only nodes of the searched tree are read, never the wanted one: a node kept after its own tree
+// is gone has a dangling parent pointer, so climbing from it would not be safe. Each list is
+// walked from the back, as a tree is mostly filled next to the nodes added last.
+std::optional<NodePlace> FindPlace(NodeList& level, const TreeNode* wanted) {
+  for (auto it = level.end(); it != level.begin();) {
+    --it;
+    if (it->get() == wanted) return NodePlace{&level, it};
+    if (auto place = FindPlace((*it)->children, wanted)) return place;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<TreeNode>> MemoryTree::AddNode(
     const std::shared_ptr<TreeNode>& relative, int relationship, const std::string& key,
     const std::string& text, int /*image*/) {
   auto node = std::make_shared<MemoryTreeNode>(text);
   node->key = key;
-  // Only the relative's type is checked; a node of another TreeNode implementation is rejected
-  // with kBadArgument.
-  auto rel = std::dynamic_pointer_cast<MemoryTreeNode>(relative);
-  if (relative && !rel)
-    return Status::Error(ErrorCode::kBadArgument, "Invalid object: not a node of this tree");
+  // The relative must hang in this very tree; a node of another tree, a detached node and a node
+  // of another TreeNode implementation are all rejected with kBadArgument.
+  std::optional<NodePlace> place;
+  if (relative) {
+    place = FindPlace(roots_, relative.get());
+    if (!place)
+      return Status::Error(ErrorCode::kBadArgument, "Invalid object: not a node of this tree");
+  }
   // With no relative the relationship is ignored and the node is appended to the top level.
-  if (!rel) {
+  if (!place) {
     roots_.push_back(node);
   } else if (relationship == TreeRelation::kChild) {
+    const auto& rel = *place->self;
     node->parent = rel.get();
     rel->children.push_back(node);
   } else {
-    // A top-level relative has no parent, so its siblings are roots_.
-    auto& siblings = rel->parent ? rel->parent->children : roots_;
-    auto pos = std::find(siblings.begin(), siblings.end(), rel);
-    node->parent = rel->parent;
+    // The siblings of a top-level relative are roots_, and its parent is null. The parent is
+    // copied first, because the insertion may invalidate pos.
+    auto& siblings = *place->siblings;
+    auto pos = place->self;
+    node->parent = (*pos)->parent;
     switch (relationship) {
       case TreeRelation::kFirst: siblings.insert(siblings.begin(), node); break;
       case TreeRelation::kLast: siblings.push_back(node); break;
@@ -112,7 +144,8 @@
                              "Invalid relationship " + std::to_string(relationship));
     }
   }
-  // Counts only nodes actually inserted; a rejected relationship leaves the count unchanged.
+  // Counts only nodes actually inserted into this tree; a rejected relative or relationship
+  // leaves the count unchanged.
   ++count_;
   return std::shared_ptr<TreeNode>(node);
 }
